The session fixture spells out several of its rules more than once. `alertMessage` and `tapAlertButton` each carry the same alert lookup, the half second on the host clock is a bare number in three places, and the session wait limit is converted to a duration twice. `pick` and `tapAlertButton` also bury their main steps inside near-identical title searches. A later correction can therefore reach one copy and miss the other. State each of these rules once and let both functions read straight down. Existing session tests must see the same results, the same clock movement and the same failures.

The two alert helpers begin identically. `alertMessage` and `tapAlertButton` both call `host->advance(0.5)`, then search the visible views for a `UIAlertView` with the same lambda and the same `dynamic_pointer_cast`. Only `alertMessage` explains the pause, so a reader of `tapAlertButton` has to find the other function to learn why the clock moves there. If the lookup ever needs to change, for example to skip an alert that is fading out, both copies have to change together.

The title search is the second repetition. `pick` walks the rows of the first component and compares each one with `isEqualToString`, while `tapAlertButton` walks the alert's buttons and compares in the same way. In both functions the real work, such as selecting, tapping and running to idle, sits two levels deep inside the loop. The final `return false` then means that no title matched, although it stands far from the comparison that decides this.

Two smaller repetitions belong with these. The value 0.5 appears a third time in `tapShown`, after the tap. The expression `std::chrono::duration<double>(testing_support::kSessionWaitSeconds)` is written once for the deadline in `pumpUntil` and once for `limit` in `withNetworkHeld`. Both uses mean the same thing, namely the longest real time that a session wait may take.

I put the shared pieces in an anonymous namespace at the top of the file. `settledAlert` takes the host, advances the clock and returns the alert or null. `indexOfTitle` returns the first matching index or an empty optional. `kSettleSeconds` names the half second, and `waitLimit` makes the duration. None of them needs the fixture's state beyond the host, so they do not have to be members, and the fixture's declaration and the tests that derive from it are unaffected.

`indexOfTitle` takes a count and a callable that reads the title at an index, because the two sources have different shapes. The picker hands over a container of rows, whereas `UIAlertView` offers `numberOfButtons` and `buttonTitleAtIndex` and has no list of titles to iterate. Collecting the button titles into a vector first would let a standard algorithm do the search, but it would add a second loop just to remove the first. An index is also what both callers need next, for `selectIndexes` and for `buttonAtIndex`.

The result is a `std::optional<NSInteger>` rather than -1 for no match. Index 0 is a perfectly good answer, both for the first picker row and for an alert's cancel button, so the test has to be whether there is an index and not whether its value is true. With the optional, `if (!row)` and `if (!index)` say exactly that, and each function can leave early and continue at the outer indentation level.

It is tempting to go further and share the step of tapping and then running to idle, since both functions end that way. They differ on failure, though. `pick` returns false at once when the confirm button is missing or its tap fails, without another run to idle. `tapAlertButton` runs to idle whatever the tap answered and then returns `tapped`. One helper for both would have to change one of these behaviours, so I leave the two endings separate and keep their order of calls.

Take an alert whose buttons are titled 取消 and 确定, in that order, and the call `tapAlertButton("确定")`. The present loop compares index 0, finds no match, compares index 1, taps that button, runs to idle and returns what the tap answered. In the new form `indexOfTitle` is given the count 2 and returns 1, and then the same button is tapped, followed by the same run to idle. For a title that neither button has, the present loop ends and returns false, while the new code gets an empty optional and returns false before any tap.

For the picker, suppose the first component holds 教练 and 学员 and a test calls `pick("学员")`. Today `row` reaches 1, `selectIndexes` receives 1 with false as its second argument, the host runs to idle, and the confirm button is looked up only after that. Under the new lines `*row` is 1 and the sequence is identical. If the component held 学员 twice, the first one would still win, because `indexOfTitle` returns at the first match.

The empty cases hold as well. `pick` still returns false for a sheet without components before it touches `titles[0]`. A first component without rows gives a count of 0, so the search never calls the callable and returns an empty optional, where the present loop body would not run either. With no alert up, `settledAlert` returns null. `alertMessage` then gives a nil `NSString` and `tapAlertButton` gives false, as they do now.

Clock movement needs care, because it is visible to tests. At least one session test calls `alertMessage` inside a `waitUntil` condition, so every check of that condition moves the host clock by half a second. `settledAlert` therefore has to advance exactly once per call, before the search, and also when no alert is found. The name and its comment make that step explicit, so that nobody takes the helper for a plain query.

For the wait limit I prefer a small function to a namespace-level constant. It reads `kSessionWaitSeconds` at the moment of the call, as both places do today, so it raises no question about initialisation order whatever form that value has in the support header. The deadline in `pumpUntil` stays the current `steady_clock` time plus the same `duration<double>`, and `limit` in `withNetworkHeld` keeps its type, so the block can capture it as before.

The comments move with the code they explain. The reason for the half second goes to `settledAlert`, where it now covers both alert functions. The remark that only the first component is searched stays in `pick`, because the limit to `titles[0]` is still decided there. The only new header is `<optional>`, included directly because this file now names the type itself.

The existing session tests already exercise this code through `pick`, `tapAlertButton` and `alertMessage`, and I expect them to pin the matching paths without changes. If a dedicated check were wanted, the most useful one would ask `tapAlertButton` for a title that the alert does not have, expect false, and then confirm that the alert is still up. That separates an absent title from a match at index 0, which is the mistake this kind of rewrite is most likely to introduce.

@@ -25,6 +25,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+
+namespace {
+
+// Host-clock time given to an alert to finish appearing, and to the screen to follow a tap.
+constexpr NSTimeInterval kSettleSeconds = 0.5;
+
+// The longest a session wait may take, in real time.
+std::chrono::duration<double> waitLimit()
+{
+    return std::chrono::duration<double>(testing_support::kSessionWaitSeconds);
+}
+
+// The alert now up, null when none. Every call first moves the host clock, which lets an alert
+// finish appearing before the view tree is searched.
+std::shared_ptr<UIAlertView> settledAlert(HeadlessHost& host)
+{
+    host.advance(kSettleSeconds);
+    return std::dynamic_pointer_cast<UIAlertView>(host.findView([](UIView& view) { return dynamic_cast<UIAlertView*>(&view) != nullptr; }));
+}
+
+// The first index below count at which titleAt gives the title; empty when there is none, since 0
+// is a valid row or button.
+template <class TitleAt>
+std::optional<NSInteger> indexOfTitle(const NSString& title, NSInteger count, const TitleAt& titleAt)
+{
+    for (NSInteger index = 0; index < count; ++index) {
+        if (titleAt(index).isEqualToString(title))
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ClientSession::SetUp()
 {
@@ -129,7 +163,7 @@
     loop->addPort(keepWaiting, mode);
     // The deadline is real time, while the host clock moves only in drains, runs to idle or
     // advance; slices of 0.05 s let done() be checked often.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(testing_support::kSessionWaitSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
     // Work already queued is drained first, so a condition already met returns without any wait in
     // the loop.
     host->drainRunLoop();
@@ -145,7 +179,7 @@
 
 void ClientSession::withNetworkHeld(const std::function<void()>& steps)
 {
-    const auto limit = std::chrono::duration<double>(testing_support::kSessionWaitSeconds);
+    const auto limit = waitLimit();
     // Shared with the block, which may outlive a failed wait.
     auto held = std::make_shared<std::promise<void>>();
     // If the ASSERT below returns early, destroying release breaks the promise, which ends the
@@ -174,20 +208,19 @@
     if (titles.empty())
         return false;
     // Only the first component is searched, and the first matching row wins.
-    for (std::size_t row = 0; row < titles[0].size(); ++row) {
-        if (titles[0][row].isEqualToString(title)) {
-            sheet->selectIndexes({ NSInteger(row) }, false);
-            host->runUntilIdle();
-            // The confirm button is looked up after the selection settles; a missing button or a
-            // failed tap returns false.
-            auto done = host->findViewWithText("确定");
-            if (!done || !host->tap(done))
-                return false;
-            host->runUntilIdle();
-            return true;
-        }
-    }
-    return false;
+    const auto& rows = titles[0];
+    const auto row = indexOfTitle(title, NSInteger(rows.size()), [&rows](NSInteger index) { return rows[std::size_t(index)]; });
+    if (!row)
+        return false;
+    sheet->selectIndexes({ *row }, false);
+    host->runUntilIdle();
+    // The confirm button is looked up after the selection settles; a missing button or a failed
+    // tap returns false.
+    auto done = host->findViewWithText("确定");
+    if (!done || !host->tap(done))
+        return false;
+    host->runUntilIdle();
+    return true;
 }
 
 void ClientSession::fillLogin(const NSString& role, const NSString& account, const NSString& password)
@@ -229,29 +262,22 @@
 
 NSString ClientSession::alertMessage()
 {
-    // Half a second on the host clock lets an alert finish appearing before the view tree is
-    // searched.
-    host->advance(0.5);
-    auto alert = std::dynamic_pointer_cast<UIAlertView>(host->findView([](UIView& view) { return dynamic_cast<UIAlertView*>(&view) != nullptr; }));
+    const auto alert = settledAlert(*host);
     return alert ? alert->message() : NSString();
 }
 
 bool ClientSession::tapAlertButton(const NSString& title)
 {
-    host->advance(0.5);
-    auto alert = std::dynamic_pointer_cast<UIAlertView>(host->findView([](UIView& view) { return dynamic_cast<UIAlertView*>(&view) != nullptr; }));
+    const auto alert = settledAlert(*host);
     if (!alert)
         return false;
-    for (NSInteger index = 0; index < alert->numberOfButtons(); ++index) {
-        if (alert->buttonTitleAtIndex(index).isEqualToString(title)) {
-            const bool tapped = host->tap(alert->buttonAtIndex(index));
-            // Running to idle lets the button's action happen before the caller looks at the
-            // screen.
-            host->runUntilIdle();
-            return tapped;
-        }
-    }
-    return false;
+    const auto index = indexOfTitle(title, alert->numberOfButtons(), [&alert](NSInteger button) { return alert->buttonTitleAtIndex(button); });
+    if (!index)
+        return false;
+    const bool tapped = host->tap(alert->buttonAtIndex(*index));
+    // Running to idle lets the button's action happen before the caller looks at the screen.
+    host->runUntilIdle();
+    return tapped;
 }
 
 void ClientSession::shot(const std::string& name)
@@ -274,5 +300,5 @@
     // An ASSERT in a void helper returns only from the helper, so the calling test carries on.
     ASSERT_TRUE(view) << text;
     host->tap(view);
-    host->advance(0.5);
-}
+    host->advance(kSettleSeconds);
+}
